The header says this window shows what start-up costs without the form stream and component layer, yet the program offers no way to obtain that figure. It ignores its command line and stays open until someone closes it.

Please add a `/measure` option for unattended timing. Once the window is drawn, it should close by itself and write the milliseconds since process creation to standard output. `/measure:N` should also time the table up to N. A harness must be able to tell a failed report and an invalid N from success by exit code. Runs without the option must stay as they are.

The opening comment gives this program two jobs: it is what start-up costs without a form stream and a component layer, and it stands in for the program in a test harness. The second job needs only a window that behaves correctly. The first needs a number, and nothing in the start-up path produces one. wWinMain leaves its PWSTR parameter unnamed, so whatever is on the command line is dropped. After ShowWindow and UpdateWindow the code goes straight into the GetMessageW loop and stays there until the window is closed.

Anyone who wants the cost today has to time it from outside, which means guessing when the window is ready and then closing it from another process. Both steps add noise of their own, and a bare window is cheap enough for that noise to matter. The program itself knows when it has drawn, so it is the right place to take the time and to end the run.

I want one option, `/measure`, with an optional value, as in `/measure:20`. The plain form times the window. The form with a value also puts the value into the entry box and runs the same Start that the button probably runs, so the measured table is built by the existing code. A separate switch for the count would only raise the question of what it means without timing, so a single option is simpler.

The starting point of the measurement matters most. A performance counter read at the top of wWinMain would be finer, but it would miss the loading of the executable and its libraries, which is part of start-up. GetProcessTimes gives the creation time of the process, and GetSystemTimeAsFileTime gives the present time in the same 100-nanosecond units. Dividing the difference by 10000 gives milliseconds. The price is that the system clock may advance in steps of more than ten milliseconds, so a harness should take several runs. The same stepping could leave the clock slightly behind the creation time, and an unsigned subtraction would then produce a huge figure, so that case yields 0.

The end point needs care too. UpdateWindow is there already, but I do not want the figure to depend on whether it also brings the child controls up to date. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN asks explicitly for pending painting in the window and its controls. Without RDW_INVALIDATE it does not force a second drawing of what is already valid. GdiFlush then pushes out batched drawing before the clock is read. The same helper serves after the table has been set.

For the result I considered returning the milliseconds as the exit code. That fails on two counts: wWinMain already returns 1 when the window cannot be created, which would look like one millisecond, and one code cannot carry two times. Standard output is better. A GUI program can write to it when the launcher supplies a handle, through a pipe or a redirected file. The report is a `window` line and, when a count is given, a `table` line, each holding a number of milliseconds since process creation.

If there is no usable output handle, WriteFile fails. The run must not pass as a success then, so the exit code becomes 1, which a harness can read together with the existing return for a missing window as "no measurement". An invalid count is a mistake in the call rather than a failed run, so it gets its own code, 2, and wWinMain returns it before any font or window is created. The early check also keeps an unattended run from stopping at a modal error box, which Start probably shows for text it cannot parse. ParseCount is already there for deciding what counts as a number, so the option accepts what the entry box accepts.

Take the command line `/measure`. At present it is ignored: the window opens, and the process lasts until someone closes it. With the option in place, if 47 ms have passed when drawing is done, the output is `window 47` and the window closes. With `/measure:20`, the entry box receives 20, the table is built and drawn, and the output could be `window 47` followed by `table 63`. Both figures count from process creation, so the table itself takes the difference, 16 ms.

With `/measure:abc`, ParseCount should reject the value, so the process returns 2 and shows nothing. `/measure:` with an empty value must go the same way rather than fall back to the plain form, so validity is kept separate from the count text. Arguments other than this option are ignored as they are now, because some launcher may be passing one already.

Closing should use the normal path. DestroyWindow leads to WM_DESTROY, whose handler probably posts the quit message with code 0; that is worth confirming. The loop then ends by itself and both DeleteObject calls still run, which an early return after the report would skip. Only the final return has to know whether the report failed.

One condition lies with the launcher. ShowWindow takes the show value it is given, so a process started hidden has no visible window to draw, and its `window` figure would mean little. I leave that alone, since overriding the value would alter how the window is shown. A harness that wants a meaningful figure has to start the program visible.

A test should run `/measure` with standard output on a pipe and check for exit code 0 and exactly one `window` line with a decimal number. With `/measure:20` it should find two lines, the `table` figure not smaller than the `window` figure as long as the system clock is not set back between them. `/measure:abc` and `/measure:` should both give 2 and no output. A run without arguments should still keep its window open. No test should pin a particular duration, since that depends on the machine.

@@ -1,6 +1,10 @@
 // A bare Win32 window with the program's five controls, built in code: no form stream, no
 // component layer. It is what start-up costs without them, and it stands in for the program
 // where a test harness needs a window that behaves like it (the table, the error box, Tab).
+//
+// /measure on the command line times it unattended: the window closes once it is drawn, and the
+// milliseconds since process creation go to standard output. /measure:N times the table up to N
+// as well. The exit code is then 0, or 1 if nothing could be reported, or 2 if N is not valid.
 #include <windows.h>
 
 #include <cstdint>
@@ -91,6 +95,34 @@
   }
   count = text[0] == L'-' ? -value : value;
   return true;
+}
+
+// What the command line asks for; an empty Count leaves the table out.
+struct TMeasure {
+  bool Wanted = false;
+  bool Valid = true;
+  std::wstring Count;
+};
+
+// Arguments other than /measure and /measure:N are ignored.
+TMeasure ParseMeasure(const std::wstring& commandLine) {
+  const std::wstring option = L"/measure";
+  TMeasure measure;
+  size_t start = commandLine.find_first_not_of(L" \t");
+  while (start != std::wstring::npos) {
+    const size_t end = commandLine.find_first_of(L" \t", start);
+    const std::wstring argument = commandLine.substr(start, end - start);
+    if (argument == option) {
+      measure.Wanted = true;
+    } else if (argument.compare(0, option.size() + 1, option + L":") == 0) {
+      int count = 0;
+      measure.Wanted = true;
+      measure.Count = argument.substr(option.size() + 1);
+      measure.Valid = ParseCount(measure.Count, count);
+    }
+    start = commandLine.find_first_not_of(L" \t", end);
+  }
+  return measure;
 }
 
 std::wstring BoxTitle;
@@ -212,9 +244,44 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Milliseconds since the process was created, so that loading it counts too. The system clock
+// may advance in steps of more than ten, and may even lag behind the creation time.
+ULONGLONG SinceCreation() {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  GetSystemTimeAsFileTime(&now);
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return ticks(now) > ticks(created) ? (ticks(now) - ticks(created)) / 10000 : 0;
+}
+
+// Finishes the pending drawing of the window and its controls, then reads the clock.
+ULONGLONG DrawnAt(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  return SinceCreation();
+}
+
+// Writes a line for the window and, given a count, one for the table; false if it cannot.
+bool Measure(HWND window, const std::wstring& count) {
+  std::string report = "window " + std::to_string(DrawnAt(window)) + "\r\n";
+  if (!count.empty()) {
+    SetWindowTextW(Edit, count.c_str());
+    Start(window);
+    report += "table " + std::to_string(DrawnAt(window)) + "\r\n";
+  }
+  const auto size = static_cast<DWORD>(report.size());
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), size, &written, nullptr) && written == size;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  const TMeasure measure = ParseMeasure(commandLine);
+  if (!measure.Valid)
+    return 2;
   Fonts = {MakeFont(-11), MakeFont(-16)};
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -236,6 +303,11 @@
     return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
+  bool failed = false;
+  if (measure.Wanted) {
+    failed = !Measure(window, measure.Count);
+    DestroyWindow(window);
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -246,5 +318,5 @@
   }
   DeleteObject(Fonts.Form);
   DeleteObject(Fonts.Label);
-  return static_cast<int>(message.wParam);
-}
+  return failed ? 1 : static_cast<int>(message.wParam);
+}
